The UI layer tests mostly check how things are opened, added and activated, and say much less about the way back. No test dismisses a menu without choosing, removes a status item or a subview, reactivates a constraint, shows a hidden parent again, moves a popover that is already shown, or deletes a cookie. A regression there would leave stale interface state or a cookie that outlives its deletion, and the suite would still pass. Please cover these paths with exact expectations, keep the existing checks, and have the file's opening comment mention the new coverage.

The tests in this file follow objects on their way in: a view is added, a menu pops up, a cookie is stored. The way out is covered only in part. The menu test ends after a choice has closed the menu, and the cookie test ends with a lookup for a host that no stored cookie matches. Closing without a choice and deleting a cookie are separate operations, and a fault in either would go unnoticed here.

The reverse operations are already public: cancelTracking on Menu, removeStatusItem on StatusBar, removeFromSuperview on View, close on Popover, and deleteCookie and getAllCookies on HTTPCookieStore. So the need is for test cases only, and the platform code stays as it is. I take each expectation from the documented contract of the call or from a behaviour that the suite already relies on.

Where a test already holds the right state, I extend it instead of building that state again. The layout test has an inactive constraint and an unconstrained view at its end, the button test ends with a hidden parent, and the cookie test ends with two stored cookies. The menu, the popover and the status bar get tests of their own, because their sequences need a fresh delegate count or a fresh bar.

In the layout test, the view called free has just kept its frame {5, 5}, {7, 7} through a layout. Today the test stops there. I continue by removing that view from its superview and checking both sides of the link: its superview is empty, and content has three subviews left. Checking only one side would miss a removal that clears the child's back pointer but leaves the child in the parent's list.

Then I reactivate fillTop. Setting it active with its old constant would be a weak check, because fill was 258 tall before the deactivation and a stale frame could satisfy the expectation. So I first set the constant to 60 while the constraint is inactive. With a content height of 300, fill must then be 300 - 60 = 240 tall. A constraint that is never solved again cannot produce 240 by keeping the earlier height.

I also expect content to hold 10 constraints after the reactivation. That separates two possible faults. If the count is wrong, the constraint did not get back to the view that keeps it, or it went in twice. If the count is right and the frame is wrong, the fault lies in solving. The frame is read only after layoutSubtreeIfNeeded, since activating a constraint is not meant to move anything by itself.

The button test currently finishes with a refused click under a hidden parent and an action count of 1. I show the parent again and expect the next click to be delivered, which makes the count 2. After that I hide the parent once more and take the button out of it. The button no longer has a hidden ancestor, so a click is delivered and the count becomes 3. This pins down that hiding is worked out from the present ancestors and is not remembered by the button.

For the status bar I create a local StatusBar instead of using StatusBar::system(). The system bar is shared by the whole process, so its item count could depend on what else has run. Two items go in, and I check their order before removing the first. The second must then be the only one left, which catches a removal that drops the wrong entry. Removing the second leaves the list empty.

The menu test pops the menu up with no view, so lastPopUp should hold the positioning item and an expired view pointer. Dismissing it with cancelTracking must close it and tell the delegate once, while the action count stays at 0. That is the difference from a choice, where the neighbouring test expects open, close and action in that order. Choosing Go after the dismissal is refused because the menu is no longer open.

The same menu then opens a second time, which shows that a dismissal leaves it usable, and popUpCount becomes 2. While it is open I remove its items and try to choose the MenuItem I still hold. The choice must fail even though the item is enabled, because it no longer belongs to the menu, and the menu must stay open. I do not call cancelTracking on a closed menu, since the interface describes it only for an open one.

The popover test begins with an outside click before anything is shown. A transient popover reports true only when it closes, so the answer here is false and the delegate hears nothing. Next I show the popover against one view and then, without closing it, against another. This is a move, so the close count stays at 0, and the recorded view, rectangle and edge must be those of the second call, with a width of 48 and RectEdge::maxY.

After that, close hides the popover and raises the count to 1. Another outside click must neither report a close nor notify the delegate a second time. Showing the popover again and clicking outside brings the count to 2. I leave semitransient alone, because how it should react to an outside click is not stated clearly enough to fix in a test, and I do not assert showCount for a move for the same reason.

For cookies, the store holds a=new and d=4 at the point where I continue. Deleting a cookie named a with the path /deep must leave both in place, since the path is part of a cookie's identity. Deleting with hostOnly, whose value is 1 while the stored one is new, must remove the stored cookie, because the value is not part of that identity. Afterwards the root URL yields no header, and the /deep/x URL yields d=4 where it gave d=4; a=new before.

The completions deserve the same care. The delete completion and the getAllCookies callback are both meant to run later on the main queue, so I check that neither has run before runPending and that both have run after it. The callback collects names, and the expected list is just d. The file's opening comment lists what the tests exercise, so it should also mention removal, dismissal and deletion. The existing assertions keep their places and values.

@@ -3,7 +3,9 @@
  * into frames in a y-up coordinate space, view controllers loading their views lazily, buttons and
  * status bar buttons dispatching mouse events through the uitest helpers, menus and popovers
  * opening and closing with delegate callbacks, the replaceable main screen, and cookies built from
- * property maps and matched by a cookie store. Each test builds its own objects. The main screen
+ * property maps, matched by a cookie store and deleted from it. The way back is covered too:
+ * subviews and status items are removed, constraints reactivated, hidden parents shown again, and
+ * menus dismissed without a choice. Each test builds its own objects. The main screen
  * and the shared application's current event are process-wide, so the screen test puts the default
  * screen back before it ends.
  */
@@ -96,6 +98,19 @@
     content->addSubview(free);
     content->layoutSubtreeIfNeeded();
     EXPECT_EQ(free->frame(), (Rect{{5, 5}, {7, 7}}));
+    // Removing it unlinks both sides and leaves the three constrained views.
+    free->removeFromSuperview();
+    EXPECT_FALSE(free->superview());
+    EXPECT_EQ(content->subviews().size(), 3u);
+
+    // Deactivating is not final. A constant set while the constraint is inactive counts once it is
+    // active again: fill becomes 300 - 60 = 240 tall, not the 258 it had before.
+    EXPECT_FALSE(fillTop->isActive());
+    fillTop->setConstant(60);
+    fillTop->setActive(true);
+    EXPECT_EQ(content->constraints().size(), 10u);
+    content->layoutSubtreeIfNeeded();
+    EXPECT_EQ(fill->frame(), (Rect{{0, 0}, {420, 240}}));
 }
 
 TEST(HeadlessViews, ViewControllerLoadsItsViewOnceAndHiddenViewsGetNoEvents) {
@@ -139,6 +154,15 @@
     parent->setHidden(true);
     EXPECT_FALSE(uitest::click(*button, uitest::MouseButton::left));
     EXPECT_EQ(actions, 1);
+    // Events come back when the ancestor is shown again, and also when the button leaves a hidden
+    // ancestor: only its present ancestors count.
+    parent->setHidden(false);
+    EXPECT_TRUE(uitest::click(*button, uitest::MouseButton::left));
+    EXPECT_EQ(actions, 2);
+    parent->setHidden(true);
+    button->removeFromSuperview();
+    EXPECT_TRUE(uitest::click(*button, uitest::MouseButton::left));
+    EXPECT_EQ(actions, 3);
 }
 
 TEST(HeadlessViews, TheCurrentEventAndPointerAreThoseOfTheEventBeingHandled) {
@@ -206,6 +230,52 @@
     EXPECT_TRUE(menu.items()[1]->isSeparatorItem());
 }
 
+TEST(HeadlessMenus, DismissingRunsNoActionAndTheMenuCanOpenAgain) {
+    struct Delegate : MenuDelegate {
+        int closes = 0;
+        void menuDidClose(Menu&) override { ++closes; }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    Menu menu;
+    menu.setDelegate(delegate);
+    int actions = 0;
+    auto item = std::make_shared<MenuItem>("Go", [&] { ++actions; }, "g");
+    menu.addItem(item);
+
+    // Popped up without a view, so none is recorded.
+    menu.popUp(item, {100, 200}, nullptr);
+    EXPECT_EQ(menu.lastPopUp()->positioningItem, item);
+    EXPECT_FALSE(menu.lastPopUp()->view.lock());
+    menu.cancelTracking();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_FALSE(uitest::chooseMenuItem(menu, "Go")) << "dismissed";
+
+    menu.popUp(nullptr, {0, 0}, nullptr);
+    EXPECT_EQ(menu.popUpCount(), 2u);
+    // The item is still enabled, but it is no longer one of the menu's items.
+    menu.removeAllItems();
+    EXPECT_FALSE(menu.chooseItem(item));
+    EXPECT_TRUE(menu.isOpen());
+    menu.cancelTracking();
+    EXPECT_EQ(delegate->closes, 2);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST(HeadlessStatusBar, RemovingAnItemLeavesTheOthers) {
+    // A bar of its own: StatusBar::system() is shared by the whole process.
+    StatusBar bar;
+    auto first = bar.statusItem(StatusItem::variableLength);
+    auto second = bar.statusItem(30);
+    ASSERT_EQ(bar.items().size(), 2u);
+    EXPECT_EQ(bar.items()[0], first);
+    bar.removeStatusItem(first);
+    ASSERT_EQ(bar.items().size(), 1u);
+    EXPECT_EQ(bar.items()[0], second);
+    bar.removeStatusItem(second);
+    EXPECT_TRUE(bar.items().empty());
+}
+
 TEST(HeadlessPopover, TransientClosesOnAClickOutsideApplicationDefinedDoesNot) {
     struct Delegate : PopoverDelegate {
         int closes = 0;
@@ -243,6 +313,38 @@
     EXPECT_EQ(delegate->closes, 2);
     // The edge passed to show is kept and reported back.
     EXPECT_EQ(popover.preferredEdge(), RectEdge::minY);
+}
+
+TEST(HeadlessPopover, MovesWhileShownAndTellsOfEachCloseOnce) {
+    struct Delegate : PopoverDelegate {
+        int closes = 0;
+        void popoverDidClose(Popover&) override { ++closes; }
+    };
+    auto delegate = std::make_shared<Delegate>();
+    auto first = std::make_shared<View>(Rect{{0, 0}, {24, 24}});
+    auto second = std::make_shared<View>(Rect{{0, 0}, {48, 24}});
+    Popover popover;
+    popover.setDelegate(delegate);
+    popover.setContentViewController(std::make_shared<ViewController>());
+    popover.setBehavior(PopoverBehavior::transient);
+    EXPECT_FALSE(uitest::clickOutside(popover)) << "not shown yet";
+
+    // The second show moves the popover; it does not close it on the way.
+    popover.show(first->bounds(), first, RectEdge::minY);
+    popover.show(second->bounds(), second, RectEdge::maxY);
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(delegate->closes, 0);
+    EXPECT_EQ(popover.positioningView(), second);
+    EXPECT_EQ(popover.positioningRect(), (Rect{{0, 0}, {48, 24}}));
+    EXPECT_EQ(popover.preferredEdge(), RectEdge::maxY);
+
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(uitest::clickOutside(popover)) << "already closed";
+    EXPECT_EQ(delegate->closes, 1);
+    popover.show(first->bounds(), first, RectEdge::minY);
+    EXPECT_TRUE(uitest::clickOutside(popover));
+    EXPECT_EQ(delegate->closes, 2);
 }
 
 TEST(HeadlessScreen, DefaultsToA1440By875VisibleFrameAndCanBeReplacedOrRemoved) {
@@ -388,4 +490,22 @@
     EXPECT_EQ(store.cookies().size(), 2u) << "an expired cookie is not kept";
     // No stored cookie matches this host, so there is no header at all rather than an empty one.
     EXPECT_FALSE(store.cookieHeaderForURL(url("http://10.0.0.1/")));
-}
+
+    // Deleting goes by name, domain and path. The same name under another path is another cookie.
+    store.deleteCookie(make({{key::originURL, "http://127.0.0.1"}, {key::path, "/deep"}, {key::name, "a"}, {key::value, "new"}}));
+    EXPECT_EQ(store.cookies().size(), 2u);
+    // hostOnly has the value 1 and the stored cookie has "new"; the value does not matter.
+    completions = 0;
+    store.deleteCookie(hostOnly, [&] { ++completions; });
+    std::vector<std::string> names;
+    store.getAllCookies([&](std::vector<HTTPCookie> all) {
+        for (const auto& cookie : all) names.push_back(cookie.name());
+    });
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(names.empty()) << "the answer comes later, on the main queue";
+    RunLoop::main().runPending();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(store.cookieHeaderForURL(url("http://127.0.0.1/")));
+    EXPECT_EQ(store.cookieHeaderForURL(url("http://127.0.0.1/deep/x")), "d=4");
+}
